When the probe program cannot be started, ProbeProcess gives no reason. A wrong path, a file without execute permission, or a failing pipe or fork call all leave the test with no output to explain it. The reason should arrive as a line of the child's output, naming the failed call, the program and the system's error text, so that a search through the output records it in seen(). An exec failure should still end with exit status 127. Construction may wait until the program has started or failed to start.

The constructor has three ways to fail before the probe runs, and none of them says anything. If pipe2 fails, it returns at once. If fork fails, mPid is -1, and the constructor carries on to close the write end and store the read end in mOutput. If execve fails, the child calls _exit(127) without writing a byte. In each case errno holds the exact reason, and it is thrown away.

The exec case is the most likely one, because execve does no PATH search and a test has to supply a correct path. Take a first argument of "./missing" where no such file exists. Today the child gets ENOENT and exits with 127, and the pipe reaches its end with nothing in it. The raw waitpid status is 32512, which is 127 shifted left by eight bits. A probe that starts properly and then exits with 127 without printing looks the same.

A test already has a place to look when an expected line does not come: nextLineStartingWith keeps the lines it reads in seen(). So I want the reason to be an ordinary line of output. If the constructor puts a complete line, newline included, into mPending, the existing line reading should deliver it, and the class needs no new public function. For "./missing", the line becomes "ProbeProcess: execve failed for ./missing: No such file or directory".

The simplest way to report an exec failure would be to let the child format that text and write it to its own stderr, which is already the shared pipe. I don't want that. After fork in a process that may have other threads, the child should keep to async-signal-safe calls, and both strerror and building a std::string fall outside that set. A lock held by another thread at the moment of the fork could hang the child, and a helper meant to explain failures should not add a new one.

Instead, the child sends the bare errno value through a second pipe, and the parent does the formatting. Both ends of that pipe are opened with O_CLOEXEC. When execve succeeds, the child's write end closes by itself and the parent reads zero bytes, which means that there is no error. When execve fails, the child writes one int and then calls _exit(127) as it does now, so the exit status stays the same. The write is a single small one, and if it somehow fails, the child still exits with 127.

The price is that the constructor now blocks until the child has either exec'd or exited. That normally takes very little time, and it has a useful side: when the constructor returns after a successful start, the child is already running the probe rather than a copy of the test. If the child is killed before it reaches execve, its write end closes too, so the parent still gets an end of file and does not hang. The parent must close its own copy of the write end before it reads, otherwise it would wait on itself. A signal can interrupt the read, so it is repeated on EINTR.

The other two failures happen in the parent, so the parent can format them directly. There can now be two pipe2 calls that fail. If the second one fails, the first pipe's descriptors have to be closed before returning, and mPid and mOutput stay at -1 just as they do when the first one fails. For fork I save errno straight after the call, because the close calls that follow could overwrite it. After a failed fork the read end is still stored in mOutput, so the reason is followed by a normal end of output.

The program name in the message comes from the first element of aArguments. An empty vector has no such element, so the name is then an empty string, rather than calling front() on an empty vector. The message is still useful in that case, because it names the call and the error.

A start that succeeds leaves mPending empty, so the probe's own output is read from its first byte as before. One visible difference remains for a failed start: a search with an empty prefix, or with one that matches the start of the new line, now finds that line. I accept this, because the fixed "ProbeProcess: " beginning is unlikely to match anything a test looks for from the probe.

A test should start a path that does not exist, search for some prefix the probe would print, and check that the search returns false. It should then check that seen() holds exactly one line, containing both "execve" and the path, and that wait gives a status whose exit code is 127. A second case with an existing file that lacks execute permission should show the permission error text instead. A normal start should show no line beginning with "ProbeProcess: ".

@@ -1,12 +1,14 @@
 /*
  * Runs a program as a child process whose standard output and error share one pipe, then reads
  * that output line by line with time-outs and reaps or kills the child. The constructor builds
- * argv and envp, forks and execs. readLine buffers partial output in mPending, and
+ * argv and envp, forks and execs; if that fails, it leaves one line with the reason in mPending,
+ * to be read like output. readLine buffers partial output in mPending, and
  * nextLineStartingWith records every line it reads in mSeen. wait reaps the child and sets mPid to
  * -1, so neither kill nor the destructor signals it again.
  */
 #include "ProbeProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -17,6 +19,31 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+
+// The output line that tells why aProgram could not be started: aCall failed with aError.
+std::string startFailure(const char* aCall, const std::string& aProgram, int aError)
+{
+    return "ProbeProcess: " + std::string(aCall) + " failed for " + aProgram + ": " +
+           std::strerror(aError) + "\n";
+}
+
+// Waits until the child has exec'd or exited. Returns the errno value that it sent through
+// aReport, or 0 when the pipe closed without one.
+int readExecError(int aReport)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do
+    {
+        got = read(aReport, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+} // namespace
 
 ProbeProcess::ProbeProcess(const std::vector<std::string>& aArguments,
                            const std::vector<std::string>& aEnvironment)
@@ -42,9 +69,24 @@
     // On failure the object keeps mPid and mOutput at -1. O_CLOEXEC doesn't carry over to the dup2
     // copies, so the child's stdout and stderr survive execve while the original pipe descriptors
     // close.
+    const std::string program = aArguments.empty() ? std::string() : aArguments.front();
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
+    {
+        mPending = startFailure("pipe2", program, errno);
         return;
+    }
+    // The child sends errno through this second pipe when execve fails; a successful execve
+    // closes the write end with nothing written.
+    int reportEnds[2];
+    if (pipe2(reportEnds, O_CLOEXEC) != 0)
+    {
+        mPending = startFailure("pipe2", program, errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return;
+    }
     mPid = fork();
+    const int forkError = errno;
     if (mPid == 0)
     {
         dup2(pipeEnds[1], STDOUT_FILENO);
@@ -52,12 +94,28 @@
         // execve does no PATH search, so argv[0] must be a path; 127 is the exit status when exec
         // fails.
         execve(argv[0], argv.data(), envp.data());
+        // The parent formats the message, as only async-signal-safe calls are allowed here.
+        const int execError = errno;
+        const ssize_t sent = write(reportEnds[1], &execError, sizeof(execError));
+        static_cast<void>(sent);
         _exit(127);
     }
     // With the parent's write end closed, read returns 0 once every copy held by the child side
     // has closed.
     close(pipeEnds[1]);
+    close(reportEnds[1]);
     mOutput = pipeEnds[0];
+    if (mPid < 0)
+    {
+        mPending = startFailure("fork", program, forkError);
+    }
+    else
+    {
+        const int execError = readExecError(reportEnds[0]);
+        if (execError != 0)
+            mPending = startFailure("execve", program, execError);
+    }
+    close(reportEnds[0]);
 }
 
 ProbeProcess::~ProbeProcess()
